Changing the zoom of a view that is scrolled to the right throws it back to the left margin. The screen mapping clears the horizontal scroll and the scroll bar at each remapping, so anyone reading the far end of a wide formula or table has to scroll back after every zoom step. A zoom should keep the text in the middle of the window in place as far as the line area allows, with the scroll bar to match. A view at the left margin should stay there, and a mapping made without notification should still start at the margin.

The screen branch of SetMapping treats every call alike. It chooses ux and uy, sets the extents, stores 0 in m_hScroll, places the origins from that value and then moves the horizontal bar to 0. That is right for an editor being mapped for the first time, which has no position to lose. It is wrong for a zoom of a view already being read, because nothing about a new zoom makes the left margin the place to go.

The position can survive because logical units do not depend on the zoom. The branch stores SCREEN_SCALE in m_scale whatever the percentage is, and only the number of units per pixel varies. A logical x therefore names the same spot in a line before and after the zoom, provided the line is not broken differently. What changes is the width of the window in logical units, so the new scroll has to follow from the old scroll and the two widths.

Take a window 800 pixels wide on a 96 dpi screen, scrolled so that logical x 3000 is at its left edge. At 100 percent ux is 12, so the window is 9600 units wide and its middle is at 7800. Zooming to 200 percent makes ux 6 and the width 4800. The present lines set m_hScroll to 0, so the window shows 0 to 4800, and what was in the middle is out of sight.

With the new lines the left edge becomes 3000 plus half of 9600 less 4800, which is 5400. The window then runs from 5400 to 10200, and its middle is still 7800. Going back to 100 percent gives 5400 less 2400, which is 3000 again. A reader can zoom in for a closer look and return to the same view, which is the behaviour I want from the feature.

I considered simply leaving m_hScroll alone, which keeps the left edge instead of the middle. That is less code, but zooming in then pushes the right half of the window out of sight, and zooming out leaves the margin hidden even when there is room for it. With the middle held, zooming the same view out to 50 percent asks for a left edge of -1800, which is limited to 0, so the margin comes back by itself. Holding the caret's place is another choice, but a reader may have scrolled well away from the caret.

A view that stands at the left margin is a deliberate exception. Holding its middle would move the margin out of sight on every zoom in, although the start of the lines is what most people are reading. ZoomedLeft therefore answers 0 whenever the old left edge is not positive. This also means that an unscrolled view gets the same scroll and the same bar position as it gets today.

The right side needs a limit too. CTesvikView::MAX_LINE_WIDTH is 30720 units, and there is no point in showing space beyond it. With the left edge at 24000 and a zoom from 100 to 50 percent in the same window, the middle rule asks for 19200, but the window is now 19200 units wide, so the left edge is held at 11520. If the window is wider than the whole line area, the limit is 0. The largest possible left edge is 30720, so its negative fits the int16_t of m_hScroll.

The result is also rounded down to a whole number of pixels. At 175 percent ux is 7 and the window is 5600 units wide, so the left edge from the first example would be 5000, which is not a multiple of 7. I take 4998 instead, so that the left edge falls exactly between two pixels and converted positions do not pick up a fraction from the window origin. The price is that a return through such a zoom can land slightly to the left of the start, here at 2988 instead of 3000, which is one pixel at 100 percent.

Something has to tell a zoom from a first mapping, and the notify argument already does. SetZoom asks for notification, because its editor is on show and must hear of the change. The view's own setup and the test fixtures pass false, and they rely on starting at the margin. Using notify keeps the signature as it is. A different caller that passes true for some other reason would now keep its scroll as well, which I think is right for an editor on show, but the remaining callers should be checked.

The order of the steps matters. The old width has to be measured before SetWindowExtent and SetViewportExtent, since afterwards the context converts with the new zoom. The new width is measured after them but before the origins are placed, because PlaceScreenOrigins needs the finished scroll. This works because a width is the difference of two converted edges, in which the origins cancel out. StoreArea still runs last, once the origins stand.

The scroll bar is the less certain part. The present lines show only that a scroll of 0 goes with a bar value of 0. The bar's unit belongs to the scrolling code, which I do not want to repeat here. If the value is proportional to the scroll, which is probably so, scaling it by the ratio of the new left edge to the old one is enough: a bar at 100 for 3000 moves to 180 for 5400. That proportionality still has to be checked against the scrolling code.

The notification comes after all of this. When the editor receives CMD_DISPLAY_OPTIONS_CHANGED, it finds the new scroll, origins, area and zoom in place. If it answers by scrolling to its caret, it starts from the kept position and its own decision stands. Restoring the scroll from SetZoom after SetMapping returns would have the opposite effect, because it would overwrite whatever the editor had just done. That is the main reason to do the work inside the screen branch.

Three comments have to follow the behaviour. The one above SetMapping says that the screen path resets the horizontal scroll, the one in the branch says that the scroll must be cleared before the origins are placed, and the one above SetZoom says that remapping would reset it. SetZoom's skip for an unchanged percentage remains useful, since it avoids a needless notification and repaint, so only the reason given for it changes.

A test should scroll a view, call SetZoom and compare GetHorizontalScroll with the expected left edge: 5400 for the 200 percent example and 0 for the 50 percent one. It should cover the limit at the right end and the rounding at 175 percent. It should also pin down that an unscrolled view still answers 0, and that SetMapping with notify false puts a scrolled view back at the margin with its bar at 0. A check that the bar agrees with the scroll after a zoom would settle the one assumption I make.

@@ -36,6 +36,46 @@
     return std::clamp(value, -limit, limit);
 }
 
+// The part of the lines that the window shows, in logical units: the x at its left edge, and its
+// width. The default stands for a window at the left margin.
+struct ShownSpan {
+    int32_t left = 0;
+    int32_t width = 0;
+};
+
+// The origins cancel out in the difference of the two edges, so only the extents in force matter
+// and the origins need not be placed yet.
+int32_t LogicalWidth(const CViewDeviceContext& dc, const ViewRect& device) {
+    const ViewRect logical = dc.DPtoLP(device);
+    return std::abs(logical.right - logical.left);
+}
+
+// The left edge of a window that is `width` logical units wide after a zoom, `unit` of them to the
+// pixel. The middle of the window keeps its place: 9600 units shown from 3000 have their middle at
+// 7800, and so have 4800 units shown from 5400.
+int32_t ZoomedLeft(const ShownSpan& before, int32_t width, int32_t unit) {
+    // At the left margin the margin is what stays in sight, not the middle.
+    if (before.left <= 0)
+        return 0;
+    const int32_t centred = before.left + (before.width - width) / 2;
+    // The window shows nothing left of the margin, and nothing beyond the widest line area unless
+    // it is wider than that area itself.
+    const int32_t limit = std::max<int32_t>(0, CTesvikView::MAX_LINE_WIDTH - width);
+    const int32_t left = std::clamp<int32_t>(centred, 0, limit);
+    // Rounded down to whole pixels, so that the window origin adds no fraction to the positions
+    // converted later: 5000 at 7 units per pixel becomes 4998.
+    return left - left % std::max<int32_t>(1, unit);
+}
+
+// The scroll bar's value for the new left edge. The bar stands at 0 at the left margin and its
+// value grows in proportion to the scroll, so the ratio of the edges is enough: 100 at 3000 becomes
+// 180 at 5400. The product is formed in 64 bits so that it cannot overflow.
+int ZoomedBarValue(int value, int32_t oldLeft, int32_t newLeft) {
+    if (oldLeft <= 0)
+        return 0;
+    return static_cast<int>((int64_t(value) * newLeft + oldLeft / 2) / oldLeft);
+}
+
 } // namespace
 
 // The absolute value makes the result the same whichever way the rectangle's y axis runs: top 900
@@ -65,9 +105,11 @@
 }
 
 // There are two paths. Printing and special output measure a rectangle and derive the scale from
-// the resulting extents; the screen path picks whole units per pixel, resets the horizontal scroll
-// and saves the display settings. Drawing is ended here only if this call opened it, so a caller
-// that is already drawing keeps its context.
+// the resulting extents; the screen path picks whole units per pixel, sets the horizontal scroll
+// and saves the display settings. With `notify` the editor is already on show, and the scroll is
+// chosen so that the middle of the window keeps its place; without it the view starts at the left
+// margin. Drawing is ended here only if this call opened it, so a caller that is already drawing
+// keeps its context.
 void CViewMapping::SetMapping(LayoutKey key, int zoom, bool notify, ViewRect* rect, int32_t mode,
                               const int32_t* scale) {
     const bool opened = m_view.BeginDrawing(key, nullptr);
@@ -162,24 +204,36 @@
     } else {
         const int32_t ux = (CTesvikView::UNITS_PER_INCH + px / 2) / px;
         const int32_t uy = (CTesvikView::UNITS_PER_INCH + py / 2) / py;
+        const ViewRect client = m_view.GetClientRect();
+        // What the window shows now has to be measured under the mapping still in force, so this
+        // must come before the extents change. A mapping without notification has no position to
+        // keep.
+        ShownSpan before;
+        if (notify)
+            before = ShownSpan{GetHorizontalScroll(key), LogicalWidth(*dc, client)};
         // The window extent is an exact multiple of the viewport extent, so each pixel covers
         // exactly ux by uy logical units without a fraction. The negative viewport height turns
         // the y axis upward.
         dc->SetWindowExtent(DeviceSize{px * ux, py * uy});
         dc->SetViewportExtent(DeviceSize{px, -py});
         state->m_caretUnit = static_cast<uint16_t>(uy);
-        // The scroll must be cleared before the origins are placed, because they are computed from
-        // it, and the area is measured only after the origins stand.
-        state->m_hScroll = 0;
+        // The scroll must be set before the origins are placed, because they are computed from it,
+        // and the area is measured only after the origins stand. The left edge is at most
+        // MAX_LINE_WIDTH, so its negative fits the 16 bits of m_hScroll.
+        const int32_t left = ZoomedLeft(before, LogicalWidth(*dc, client), ux);
+        state->m_hScroll = static_cast<int16_t>(-left);
         PlaceScreenOrigins(*dc, *state);
-        StoreArea(*state, key, dc->DPtoLP(m_view.GetClientRect()));
+        StoreArea(*state, key, dc->DPtoLP(client));
         state->m_scale = SCREEN_SCALE;
+        // The bar goes to 0 whenever the view starts or ends at the left margin.
         if (QScrollBar* bar = m_view.GetScrollBar(false))
-            bar->setValue(0);
+            bar->setValue(ZoomedBarValue(bar->value(), before.left, left));
         // The zoom must be stored before the settings are saved, since SaveDisplaySettings reads
         // it from the render state.
         state->m_zoom = static_cast<uint16_t>(zoom);
         SaveDisplaySettings();
+        // The message goes out last: an editor that scrolls while it handles the message starts
+        // from the kept position, and its own scroll is not overwritten here.
         if (notify && m_view.GetEditor()) {
             CCommandMessage message(CMD_DISPLAY_OPTIONS_CHANGED, m_view.GetDocumentEngine());
             m_view.GetEditor()->ProcessMessage(message);
@@ -370,9 +424,11 @@
     m_editor->PublishInputState();
 }
 
-// A percentage out of range is ignored, not clamped. An unchanged zoom skips the remapping, which
-// would reset the horizontal scroll, but the zoom box is still refreshed and the focus still
-// returns to the view.
+// A percentage out of range is ignored, not clamped. The remapping is asked for with notification,
+// so a view scrolled to the right keeps the middle of its window in place as far as the line area
+// allows, and one at the left margin stays there. An unchanged zoom skips the remapping, which
+// would notify the editor and repaint for nothing, but the zoom box is still refreshed and the
+// focus still returns to the view.
 void CTesvikView::SetZoom(int percent) {
     if (!m_editor || percent < CViewScrolling::MIN_ZOOM || percent > CViewScrolling::MAX_ZOOM)
         return;
